The drop target tests leave gaps in how a drag unfolds. The one test that changes keys during a drag enters with no key held, so a target that stays refused after entering with Ctrl+Shift would pass. Some answers are also ignored: the effect shown at the enter when a test enters and drops in one go, and the DragOver results while keys change.

Please cover key changes at each step, refused drags under each key combination, and a delivering drop after earlier refusals. The drop after a refused second registration should also have its effect and data release checked. Existing expectations must stay.

The tests call the COM methods directly, and those methods use one DWORD for two purposes. The effect word goes in as the set of effects the source allows and comes out as the effect the target chose. Each call therefore needs its own `effect = allowed` before it and a comparison after it. That three-line pattern recurs in the key tests and in the enter/leave test, and it makes some missing checks easy to overlook.

The first missing check is in `EnterAndDrop`. It stores the enter's word in `entered`, checks that `DragEnter` answers S_OK, and then never looks at `entered` again. Only the drop's word reaches the caller. In the test that offers just CF_UNICODETEXT, a target that shows copy at the enter and none at the drop passes today, although the user would see the wrong cursor over the window.

The second is in `EffectIsChosenAnewAsKeysChange`. Both `DragOver` calls there discard the HRESULT. The test with steady keys does check the HRESULT of its `DragOver`, so the method is not wholly unchecked, but the answer given when the keys have just changed is not.

The third gap matters most. `EffectFollowsKeysAndAllowedEffects` uses one `keys` value for the enter, the move and the drop. The test that does vary the keys enters with 0, so its drag always starts with an effect of copy. No drag there starts under a key combination that yields none and then continues under one that yields an effect. A target that derived its acceptance from the effect shown at the enter, and not from the formats offered, would go unnoticed.

A concrete input shows the difference. Take CF_TEXT data with copy and move allowed, which is the word 3, enter with Ctrl+Shift, move with no key and drop with Shift. The shared effect table gives none, copy and move for those steps, so the words should be 0, 1 and 2, and the drop should deliver `text[drag];`. A target that kept the refusal from the enter would give 0, 0 and 0 and deliver nothing. None of the present sequences in these tests separates the two; the new test does.

I want one helper per drag call: `Enter`, `Over`, `Leave` and `Drop`. The first two and `Drop` take the allowed effects by value, pass a fresh copy to the target, check the HRESULT and return the chosen effect. A test then reads as a list of steps with the effect expected from each, and no step can lose its HRESULT check. `EnterAndDrop` stays as the shortcut, but it now returns the drop's effect and also requires it to equal the enter's, since the keys and allowed effects are the same for both.

An alternative is to patch the three gaps in place with more `effect = allowed` lines. That would close them, but a sequence of several steps would become mostly bookkeeping, and the new cases are all sequences. A table of scripted steps would be another option, but it would need its own small interpreter, and a failure would point into that loop and not at a readable call.

One consequence needs care. Some tests use ASSERT_EQ on `DragEnter`, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The helpers therefore use EXPECT_EQ. A wrong HRESULT still fails the test; the test merely carries on and may report follow-on failures. I add the keys to the failure message, because the reported line would otherwise be the same for every caller.

For the key changes I take every ordered choice of the four key rows for the enter, the move and the drop, against the eight allowed words. That makes 512 short in-process drags, which should be cheap, and `SCOPED_TRACE` names the combination that fails. The expectations come from the same table as the steady-key test, so no second set of rules appears. I keep the existing hand-written sequence as well, because it shows a typical drag with plain constants and uses files instead of text.

The refused drag deserves the same attention. Today it runs once, with no key held and all three effects allowed. I run it for each key row, now with a move between the enter and the drop, and expect none at every step, no event and no fetch. For the Ctrl+Shift row an accepted drag would show none too, so that row proves little through its effect, but the check that nothing is fetched still has value there. With Shift, an accepted drag would show move, so a refusal that ignores the keys is really tested.

The enter/leave test checks that a refusal lasts until the next enter, and that a drop after a leave is refused. It never shows that a drop gets through once those refusals are past: its last accepted enter is followed by `DragLeave`. I add one more enter and drop with the same text object, expecting copy and `text[t];`. `g_delivered` is still empty at that point, because the checks just before it demand that, so no clearing is needed.

The format-order test compares only the enter's effect. I add one move with no key held and expect the same effect as at the enter, which is copy for the accepted cases and none for the others. I deliberately do not assert whether the target queries the formats again during the move, because nothing in these tests states that as a requirement.

The drop after the refused second registration currently checks E_FAIL and the delivered file name. It should also check that the effect is copy, the only one allowed, and that the data object has no reference or medium left outstanding. `ExpectDataLetGo` already makes that second check for the other drops, and the same target object should meet it here.

Everything expected here should hold for the runtime as it stands. The comment above the key-change test already says that each `DragOver` chooses for the keys now held and the drop for its own, and `ChooseDropEffect` takes the acceptance, the key state and the allowed effects as three separate arguments. Entering under Ctrl+Shift and then going on under other keys is a path I infer from that and not from an existing check, so it is the first result to look at when the suite runs. The pointer positions of the steady-key test stay at 5,5 and 6,6 through an optional last parameter, which is 0,0 elsewhere.

@@ -123,14 +123,35 @@
         StartWindowTest::TearDown();
     }
 
-    // Enters and drops with the same keys; the effect word afterwards in `effect`.
-    HRESULT EnterAndDrop(FakeDataObject& data, DWORD keys, DWORD allowed, DWORD* effect) {
-        // The effect word goes in as what the source allows and comes out as what the target
-        // chose, so enter and drop each need a fresh copy of `allowed`.
-        DWORD entered = allowed;
-        EXPECT_EQ(target_->DragEnter(&data, keys, POINTL{0, 0}, &entered), S_OK);
-        *effect = allowed;
-        return target_->Drop(&data, keys, POINTL{0, 0}, effect);
+    // The calls of a drag, one helper each, with the target's answer checked here. The effect word
+    // goes in as what the source allows and comes out as what the target chose, so each call gets
+    // a fresh copy of `allowed` and the choice is returned. Passing one call's choice on to the
+    // next would narrow what the source allows.
+    DWORD Enter(FakeDataObject& data, DWORD keys, DWORD allowed, POINTL at = POINTL{0, 0}) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->DragEnter(&data, keys, at, &effect), S_OK) << "keys " << keys;
+        return effect;
+    }
+    DWORD Over(DWORD keys, DWORD allowed, POINTL at = POINTL{0, 0}) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->DragOver(keys, at, &effect), S_OK) << "keys " << keys;
+        return effect;
+    }
+    void Leave() { EXPECT_EQ(target_->DragLeave(), S_OK); }
+    // The drop answers E_FAIL whether it delivers or not.
+    DWORD Drop(FakeDataObject& data, DWORD keys, DWORD allowed, POINTL at = POINTL{0, 0}) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->Drop(&data, keys, at, &effect), E_FAIL) << "keys " << keys;
+        return effect;
+    }
+
+    // Enters and drops with the same keys. Gives the drop's effect, which must be the one that the
+    // enter showed.
+    DWORD EnterAndDrop(FakeDataObject& data, DWORD keys, DWORD allowed) {
+        const DWORD entered = Enter(data, keys, allowed);
+        const DWORD dropped = Drop(data, keys, allowed);
+        EXPECT_EQ(dropped, entered) << "the drop chose another effect than the enter";
+        return dropped;
     }
 
     // Enters and drops with no key held, copying and moving allowed; the drop
@@ -138,9 +159,7 @@
     // delivered.
     std::string DropAndDescribe(FakeDataObject& data) {
         g_delivered.clear();
-        DWORD effect = 0;
-        EXPECT_EQ(EnterAndDrop(data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), E_FAIL);
-        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+        EXPECT_EQ(EnterAndDrop(data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD{DROPEFFECT_COPY});
         return Describe(g_delivered);
     }
 
@@ -200,8 +219,7 @@
         // Answers are set without offering data, as DragEnter is judged by its questions alone. A
         // format with no answer set gets DV_E_FORMATETC from the fixture.
         for (const auto& answer : c.answers) data.AnswerQuery(answer.first, answer.second);
-        DWORD effect = DROPEFFECT_COPY;
-        ASSERT_EQ(target_->DragEnter(&data, 0, POINTL{0, 0}, &effect), S_OK);
+        const DWORD effect = Enter(data, 0, DROPEFFECT_COPY);
         std::vector<CLIPFORMAT> asked;
         for (const kt::AskedFormat& f : data.Queries()) asked.push_back(f.format);
         EXPECT_EQ(asked, c.asked);
@@ -209,9 +227,11 @@
         // Copy is the sole effect allowed and no key is held, so the effect shows nothing but
         // whether the drag was accepted.
         EXPECT_EQ(effect, c.accepted ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
+        // Moving on over the window keeps the decision made at the enter.
+        EXPECT_EQ(Over(0, DROPEFFECT_COPY), effect);
         // Leaving must drop whatever reference the target took at the enter, which the count below
         // checks before `data` goes out of scope.
-        EXPECT_EQ(target_->DragLeave(), S_OK);
+        Leave();
         EXPECT_EQ(data.References(), 0);
     }
 }
@@ -233,18 +253,9 @@
                 // lose on its way into std::string.
                 data.Offer(CF_TEXT, std::string("drag\0", 5));
                 g_delivered.clear();
-
-                DWORD effect = allowed;
-                ASSERT_EQ(target_->DragEnter(&data, keys, POINTL{5, 5}, &effect), S_OK);
-                EXPECT_EQ(effect, expected) << "DragEnter";
-                // Reset before each call, because the call before has overwritten the word with
-                // its choice. Passing that on would narrow what the source allows.
-                effect = allowed;
-                EXPECT_EQ(target_->DragOver(keys, POINTL{6, 6}, &effect), S_OK);
-                EXPECT_EQ(effect, expected) << "DragOver";
-                effect = allowed;
-                EXPECT_EQ(target_->Drop(&data, keys, POINTL{6, 6}, &effect), E_FAIL);
-                EXPECT_EQ(effect, expected) << "Drop";
+                EXPECT_EQ(Enter(data, keys, allowed, POINTL{5, 5}), expected);
+                EXPECT_EQ(Over(keys, allowed, POINTL{6, 6}), expected);
+                EXPECT_EQ(Drop(data, keys, allowed, POINTL{6, 6}), expected);
                 // A drop whose effect is none delivers nothing, even though the drag itself
                 // offered text.
                 EXPECT_EQ(Describe(g_delivered), expected == DROPEFFECT_NONE ? "" : "text[drag];");
@@ -259,24 +270,43 @@
     FakeDataObject data;
     data.OfferFiles({"C:\\one"});
     const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    DWORD effect = allowed;
-    ASSERT_EQ(target_->DragEnter(&data, 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    effect = allowed;
-    target_->DragOver(MK_SHIFT, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
-    effect = allowed;
+    EXPECT_EQ(Enter(data, 0, allowed), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(Over(MK_SHIFT, allowed), DWORD{DROPEFFECT_MOVE});
     // Control with Shift by convention asks for a link, and `allowed` holds only copy and move, so
     // the result is none and not one of the other two.
-    target_->DragOver(MK_CONTROL | MK_SHIFT, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-    effect = allowed;
+    EXPECT_EQ(Over(MK_CONTROL | MK_SHIFT, allowed), DWORD{DROPEFFECT_NONE});
     // The last DragOver showed none, yet the drop with Shift alone moves and delivers. A refusal
     // caused by keys does not last, unlike the one made at the enter for lack of a known format.
-    EXPECT_EQ(target_->Drop(&data, MK_SHIFT, POINTL{0, 0}, &effect), E_FAIL);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(Drop(data, MK_SHIFT, allowed), DWORD{DROPEFFECT_MOVE});
     EXPECT_EQ(Describe(g_delivered), "files[C:\\one];");
     ExpectDataLetGo(data);
+}
+
+// Every mix of keys at the enter, the move and the drop: each step shows the effect for its own
+// keys, whatever the steps before it showed, and the drop's effect alone decides the delivery.
+TEST_F(DropTargetTest, EachStepOfADragGoesByItsOwnKeys) {
+    using drop_effect_cases::kKeyRows;
+    using drop_effect_cases::KeyRow;
+    for (const KeyRow& entered : kKeyRows) {
+        for (const KeyRow& moved : kKeyRows) {
+            for (const KeyRow& dropped : kKeyRows) {
+                for (DWORD allowed = 0; allowed < drop_effect_cases::kAllowedWords; ++allowed) {
+                    SCOPED_TRACE(std::string("enter: ") + entered.keysName + ", move: " +
+                                 moved.keysName + ", drop: " + dropped.keysName + ", allowed " +
+                                 std::to_string(allowed));
+                    FakeDataObject data;
+                    data.Offer(CF_TEXT, std::string("drag\0", 5));
+                    g_delivered.clear();
+                    EXPECT_EQ(Enter(data, entered.keys, allowed), entered.expected[allowed]);
+                    EXPECT_EQ(Over(moved.keys, allowed), moved.expected[allowed]);
+                    EXPECT_EQ(Drop(data, dropped.keys, allowed), dropped.expected[allowed]);
+                    EXPECT_EQ(Describe(g_delivered),
+                              dropped.expected[allowed] == DROPEFFECT_NONE ? "" : "text[drag];");
+                    ExpectDataLetGo(data);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DropTargetTest, DropDeliversTextsInOrder) {
@@ -571,57 +601,54 @@
 }
 
 TEST_F(DropTargetTest, DragThatOffersNothingAdmittedShowsNoneAndDeliversNothing) {
-    FakeDataObject data;
-    // Unicode text is not among the four formats the target asks for, so the drag is refused even
-    // though data is there.
-    data.Offer(CF_UNICODETEXT, std::string("C\0:\0\0\0", 6));
-    DWORD effect = 0;
-    // Copy, move and link are all allowed, so the effect of none can come only from the missing
-    // format.
-    EXPECT_EQ(EnterAndDrop(data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect),
-              E_FAIL);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-    EXPECT_EQ(Describe(g_delivered), "");
-    // A refused drag must not even fetch; checking the events alone would not show a fetch whose
-    // result was thrown away.
-    EXPECT_TRUE(data.Fetches().empty());
-    ExpectDataLetGo(data);
+    // Copy, move and link are all allowed, so with no key, Control or Shift the effect of none can
+    // come only from the missing format. Control with Shift shows none for any data.
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    for (const drop_effect_cases::KeyRow& row : drop_effect_cases::kKeyRows) {
+        SCOPED_TRACE(row.keysName);
+        FakeDataObject data;
+        // Unicode text is not among the four formats the target asks for, so the drag is refused
+        // even though data is there.
+        data.Offer(CF_UNICODETEXT, std::string("C\0:\0\0\0", 6));
+        EXPECT_EQ(Enter(data, row.keys, allowed), DWORD{DROPEFFECT_NONE});
+        EXPECT_EQ(Over(row.keys, allowed), DWORD{DROPEFFECT_NONE});
+        EXPECT_EQ(Drop(data, row.keys, allowed), DWORD{DROPEFFECT_NONE});
+        EXPECT_EQ(Describe(g_delivered), "");
+        // A refused drag must not even fetch; checking the events alone would not show a fetch
+        // whose result was thrown away.
+        EXPECT_TRUE(data.Fetches().empty());
+        ExpectDataLetGo(data);
+    }
 }
 
 TEST_F(DropTargetTest, EnterLeaveEnterDecidesAcceptanceAnew) {
     FakeDataObject text;
     text.Offer(CF_TEXT, std::string("t\0", 2));
     FakeDataObject nothing;
-    DWORD effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target_->DragEnter(&text, 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(target_->DragLeave(), S_OK);
+    const DWORD allowed = DROPEFFECT_COPY;
+    EXPECT_EQ(Enter(text, 0, allowed), DWORD{DROPEFFECT_COPY});
+    Leave();
 
     // Left: the acceptance is gone until the next enter.
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target_->DragOver(0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target_->DragEnter(&nothing, 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Over(0, allowed), DWORD{DROPEFFECT_NONE});
+
+    EXPECT_EQ(Enter(nothing, 0, allowed), DWORD{DROPEFFECT_NONE});
     // The drop brings an object with text, but the enter before it saw one without. The target is
     // expected to go by the enter and not to ask again.
-    EXPECT_EQ(target_->Drop(&text, 0, POINTL{0, 0}, &effect), E_FAIL);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE}) << "the drop keeps the refusal made at its enter";
+    EXPECT_EQ(Drop(text, 0, allowed), DWORD{DROPEFFECT_NONE})
+        << "the drop keeps the refusal made at its enter";
     EXPECT_EQ(Describe(g_delivered), "");
 
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target_->DragEnter(&text, 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(target_->DragLeave(), S_OK);
-    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Enter(text, 0, allowed), DWORD{DROPEFFECT_COPY});
+    Leave();
     // The enter before accepted this same object, so the refusal here can come only from the
     // DragLeave in between.
-    EXPECT_EQ(target_->Drop(&text, 0, POINTL{0, 0}, &effect), E_FAIL);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE}) << "a drop after the drag left";
+    EXPECT_EQ(Drop(text, 0, allowed), DWORD{DROPEFFECT_NONE}) << "a drop after the drag left";
     EXPECT_EQ(Describe(g_delivered), "");
+
+    // The refusals end with the next enter: the same object now gets through to the handler.
+    EXPECT_EQ(EnterAndDrop(text, 0, allowed), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(Describe(g_delivered), "text[t];");
     ExpectDataLetGo(text);
     ExpectDataLetGo(nothing);
 }
@@ -646,9 +673,9 @@
 
     FakeDataObject data;
     data.OfferFiles({"C:\\still"});
-    DWORD effect = 0;
-    EXPECT_EQ(EnterAndDrop(data, 0, DROPEFFECT_COPY, &effect), E_FAIL);
+    EXPECT_EQ(EnterAndDrop(data, 0, DROPEFFECT_COPY), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(Describe(g_delivered), "files[C:\\still];");
+    ExpectDataLetGo(data);
 }
 
 // Shared with the observer below, a free function that cannot reach the fixture. The test sets the
